An edit control in the headless window library ignores typed characters: a WM_CHAR sent or posted to it leaves its text as it was. Code that drives a dialog by keystrokes therefore cannot fill in a field. An enabled edit control should accept printable characters at the end of its text and let backspace remove the last one. Other control characters and disabled fields should leave the text unchanged.

The message switch for the built-in controls has cases for things like WM_PAINT and BM_CLICK, but none beside them for WM_CHAR, so a typed character probably ends in the default answer of 0 with no effect. A button can already be pressed by a message, since BM_CLICK posts WM_COMMAND to its parent. An edit field has no equivalent for typing, and the only way to change its text is to replace it as a whole. That is enough for a program filling its own dialog, but not for code that imitates a user at the keyboard.

I want a WM_CHAR case next to BM_CLICK, with the same conditions that BM_CLICK applies: the right control type, `enabled` and `alive`. The character rules go into a small helper, `TypeLocked`, so that the switch stays readable. The helper builds the new string and hands it to `SetTextLocked` instead of writing to `text` directly. The library reports later text changes on standard error, and typed text should be reported the same way as text that is set in one go. The `Locked` functions expect the mutex to be held, and the control procedure already holds it at this point, as its use of `FindLocked` and `PostLocked` suggests. I could make TranslateMessage produce characters from key presses, but this platform deliberately has no keyboard layout, so callers send WM_CHAR themselves.

The window record has no caret or selection, so the end of the text is the only sensible place to type. With the text "12", a WM_CHAR carrying '3' leaves "12" today and gives "123" afterwards. VK_BACK on "12" also changes nothing today and gives "1" afterwards. On an empty field, backspace must return early, because `pop_back` on an empty string is undefined behaviour.

Codes from VK_SPACE up to 0xFF are accepted, except 0x7F, which is DEL. Enter, Tab and Esc fall below VK_SPACE and are dropped, which suits a single-line field. Codes above 0xFF are dropped too, because casting them to `char` would silently store a different character. The text is a byte string and each WM_CHAR carries one byte here, so backspace removes one byte as well. I leave the repeat count in `lParam` unused: one message means one character. The case returns 0 whether or not the text changes, and controls of other types still get 0 for WM_CHAR without any effect.

A test should send '3' to an edit holding "12" and read back "123", then send VK_BACK and read "12" again. It should also check that VK_BACK on an empty field, VK_RETURN, and any character sent to a disabled edit leave the text alone. A WM_CHAR sent to a button should leave its caption unchanged. One posted character that goes through DispatchMessageA would confirm that the queued route works as well as the direct one.

@@ -251,6 +251,23 @@
     return w ? read(*w) : missing;
 }
 
+// Applies one WM_CHAR to an edit control. The record keeps no caret, so typing happens at the end
+// of the text: a printable character is appended, and VK_BACK drops the last one. Other control
+// characters (Enter, Tab, Esc, DEL) and codes that do not fit in a byte change nothing.
+void TypeLocked(Window& edit, WPARAM code) {
+    std::string text = edit.text;
+    if (code == VK_BACK) {
+        if (text.empty()) return;
+        text.pop_back();
+    } else if (code >= VK_SPACE && code <= 0xFF && code != 0x7F) {
+        text.push_back(char(code));
+    } else {
+        return;
+    }
+    // Typed text is reported the same way as text set with WM_SETTEXT.
+    SetTextLocked(edit, text);
+}
+
 // Copies at most size-1 characters and always terminates with NUL; returns the count without the
 // NUL. For "Hello" with size 4, it writes "Hel" and returns 3. A null buffer or size ≤ 0 writes
 // nothing and returns 0.
@@ -374,6 +391,11 @@
         return LRESULT(w.text.size());
     case WM_PAINT:
         w.needsPaint = false;
+        return 0;
+    // One message types one character; the repeat count in lParam is not used. Disabled or
+    // destroyed edits, and controls of any other type, ignore it.
+    case WM_CHAR:
+        if (w.control == ControlType::Edit && w.enabled && w.alive) TypeLocked(w, wParam);
         return 0;
     // WM_COMMAND is posted, not sent, to the parent's owner queue, with the id in the low word and
     // BN_CLICKED in the high word. Disabled or destroyed buttons do nothing.
